The fake server gives the client a fixed 10 seconds in each wait for a connection or input, and Finish() gives the script the same. A client paused in a debugger, or running on a very slow machine, overruns that limit and the test fails for no real reason.

Let the environment variable NX_FAKE_SERVER_WAIT_MS set the limit: a whole number of milliseconds from 1 to 3600000, or "none" to let steps wait until the test calls Finish(). Finish() itself must always stay bounded. An unusable value should show up among the server's failures. Without the variable, the limits stay as they are.

All the waits for the client hang on one constant, StepWaitMs, which is 10000. Fill and ReadLine each compute a deadline from it, the Accept step passes it straight to listener_.Accept, and Finish uses it to decide when to record "script not finished". Nothing outside the source can change that value, so anyone who needs a different limit has to alter the constant and rebuild.

Ten seconds is generous for a client that runs freely over loopback, but it is short when somebody stops the client at a breakpoint. The server thread keeps counting while the client stands still. Fill then returns false, and the step that needed the bytes most likely fails although the client has done nothing wrong. A heavily instrumented build on a slow machine can run into the same limit without any debugger.

The need belongs to a run, not to a test. The same test wants 10 seconds in an ordinary run and several minutes in a debugging session, so a new script step or an argument to Start() would be the wrong place: somebody would have to change the test and then change it back. An environment variable fits better, because it reaches every server in the process and leaves the class interface as it is.

I accept two forms of value. A decimal number from 1 to 3600000 replaces the limit for the steps and for Finish(). The word "none" removes the limit from the steps only. The upper bound of 3600000 milliseconds is one hour, which is ample for a slow machine and fits easily in the int that listener_.Accept takes. Somebody who needs longer than that is better served by "none".

Finish() needs separate treatment. If it also waited without a limit, a test whose client gave up early would hang, because the script would wait for input that never comes and Finish() would wait for the script. With "none", Finish() therefore falls back to the default of 10000 milliseconds. After that it records "script not finished", sets stop_ and joins the thread, exactly as it does now. A step without a limit thus really lasts until Finish() stops the server.

That only works if each waiting step notices stop_. Fill already checks it on every pass, and its Receive call waits at most PollMs, which is 20. ReadLine gets its input through Fill, so it is covered too. The Accept step is the exception: it makes one call for the whole 10000 milliseconds and cannot look at stop_ meanwhile. With no limit there would not even be a number to pass. It has to wait in slices of at most PollMs and check stop_ and the deadline between them.

Slicing has a trap. Today the result of listener_.Accept goes directly into connection_, and the move assignment closes whatever connection_ held before. With one long call this happens only when the wait is over. If I assigned every empty slice to connection_, a previous connection that is still open would be closed after about 20 milliseconds, and a client still using it would see an unexpected close. I therefore collect the result in a local LoopbackConnection and move it into connection_ once, after the loop.

Three functions repeat the same deadline arithmetic, and the optional limit would make each copy longer. I put it into a small Deadline class in the anonymous namespace. It holds an optional time point, so Passed() is simply false when there is no limit. Remaining() returns the milliseconds left, clamped between 0 and the given maximum, which is what the sliced accept needs. Two named constructors, ForStep and ForFinish, keep the different treatment of "none" in one place.

The variable is read once per process and kept in a function-local static. Start() asks for it before it creates the thread, so the environment is always read on the thread that calls Start() and never on a server thread. This matters because reading the environment while another thread modifies it is not safe. The consequence is that changing the variable after the first server has started has no effect, which is acceptable for a setting that describes a whole run.

A mistyped value must not be ignored silently, or somebody would sit in a debugger wondering why the limit is still 10 seconds. Start() records the problem through Fail, so it appears in what Finish() returns, and tests that require an empty list fail with the explanation. The server itself carries on with the default limit. An empty variable counts as unset, since clearing a variable that way is a common habit in shells.

Take a client that sends its first line 30 seconds after the server begins to wait for it. Under the present lines, Fill passes its deadline at 10000 milliseconds and returns false, so the line is never read. With NX_FAKE_SERVER_WAIT_MS set to 60000, the deadline lies 60 seconds ahead, Receive picks up the bytes at 30 seconds, and ReadLine returns the line. With "none" the result is the same, provided that the test has not yet given up in Finish().

Now take the value "10s". The number parser stops after 10 with the "s" left over, and because the whole text has to be consumed, the value is rejected. The recorded failure reads NX_FAKE_SERVER_WAIT_MS must be "none" or 1 to 3600000, got "10s". The values 0, -5 and 3600001 are rejected by the range check in the same way. A number too large for an int is reported by std::from_chars as out of range, so it cannot wrap into something that looks valid.

Without the variable, each limit is still 10000 milliseconds and the failure texts in these places do not change. One small difference remains in the Accept step: once Finish() has set stop_, the step ends within about one slice instead of using up its full time. It still records "no connection came". I rely on listener_.Accept returning a closed connection when nobody came within the given time, which its interface promises. That it can be called repeatedly is probably true of the platform implementation, but is worth confirming.

Tests should pin down a number that is shorter than a scripted client delay, "none" with a client that never connects, and a rejected value. The second case should return from Finish() after about 10 seconds, with both "script not finished" and "no connection came". Because the setting is read once, each case needs a process of its own, or at least the variable set before the first Start(). A fourth test, without the variable, should keep one connection open while the script waits noticeably longer than 20 milliseconds for a second one, and check that the first is not closed early.

@@ -1,12 +1,27 @@
 #include "FakeServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace nx::test {
 
 namespace {
 
-constexpr int StepWaitMs = 10000;
+// How long a step waits for the client, and Finish() for the script. The
+// environment variable overrides the default, for slow machines and debugger
+// sessions: a number of milliseconds from 1 to MaxStepWaitMs, or "none" to let
+// the steps wait until the test calls Finish().
+constexpr const char* StepWaitVariable = "NX_FAKE_SERVER_WAIT_MS";
+constexpr std::string_view NoLimit = "none";
+constexpr int DefaultStepWaitMs = 10000;
+constexpr int MaxStepWaitMs = 3600000;
+// The longest single wait, after which a step looks whether it has to stop.
 constexpr int PollMs = 20;
 
 std::string Printable(const std::string& text) {
@@ -25,6 +40,68 @@
   return out;
 }
 
+struct WaitSetting {
+  // Without a value the steps wait without a limit.
+  std::optional<int> stepMs = DefaultStepWaitMs;
+  // What is wrong with the variable; empty when it is unset or usable.
+  std::string problem;
+};
+
+// The whole text must be one number in range: no space, no unit.
+std::optional<int> ParseWaitMs(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > MaxStepWaitMs) return std::nullopt;
+  return value;
+}
+
+WaitSetting ReadWaitSetting() {
+  WaitSetting setting;
+  const char* const text = std::getenv(StepWaitVariable);
+  if (text == nullptr || *text == '\0') return setting;
+  if (text == NoLimit) {
+    setting.stepMs.reset();
+  } else if (const std::optional<int> value = ParseWaitMs(text)) {
+    setting.stepMs = value;
+  } else {
+    setting.problem = std::string(StepWaitVariable) + " must be \"" + std::string(NoLimit) + "\" or 1 to " +
+                      std::to_string(MaxStepWaitMs) + ", got \"" + Printable(text) + "\"";
+  }
+  return setting;
+}
+
+// Read once, by the first Start(), so that no server thread reads the environment.
+const WaitSetting& Setting() {
+  static const WaitSetting setting = ReadWaitSetting();
+  return setting;
+}
+
+// The end of one wait, or none when the wait has no limit.
+class Deadline {
+ public:
+  static Deadline ForStep() { return Deadline(Setting().stepMs); }
+  // Always limited, so that a test ends even when its steps have no limit.
+  static Deadline ForFinish() { return Deadline(Setting().stepMs.value_or(DefaultStepWaitMs)); }
+
+  bool Passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+  // The milliseconds left, at most maxMs.
+  int Remaining(int maxMs) const {
+    if (!end_) return maxMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, maxMs));
+  }
+
+ private:
+  explicit Deadline(std::optional<int> waitMs) {
+    if (waitMs) end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(*waitMs);
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 }  // namespace
 
 FakeServer::FakeServer() = default;
@@ -93,12 +170,16 @@
   return *this;
 }
 
-void FakeServer::Start() { thread_ = std::thread([this] { Run(); }); }
+void FakeServer::Start() {
+  // A mistyped limit fails the test instead of being ignored.
+  if (!Setting().problem.empty()) Fail(Setting().problem);
+  thread_ = std::thread([this] { Run(); });
+}
 
 std::vector<std::string> FakeServer::Finish() {
   if (thread_.joinable()) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepWaitMs);
-    while (!scriptDone_ && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline = Deadline::ForFinish();
+    while (!scriptDone_ && !deadline.Passed()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!scriptDone_) Fail("script not finished");
@@ -120,10 +201,10 @@
 }
 
 bool FakeServer::Fill(std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepWaitMs);
+  const Deadline deadline = Deadline::ForStep();
   char buffer[65536];
   while (input_.size() < count) {
-    if (stop_ || std::chrono::steady_clock::now() >= deadline) return false;
+    if (stop_ || deadline.Passed()) return false;
     const long got = connection_.Receive(buffer, sizeof buffer, PollMs);
     if (got == 0) return false;
     if (got > 0) input_.append(buffer, static_cast<std::size_t>(got));
@@ -132,7 +213,7 @@
 }
 
 bool FakeServer::ReadLine(std::string& line) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepWaitMs);
+  const Deadline deadline = Deadline::ForStep();
   for (;;) {
     const auto end = input_.find("\r\n");
     if (end != std::string::npos) {
@@ -140,17 +221,25 @@
       input_.erase(0, end + 2);
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline || !Fill(input_.size() + 1)) return false;
+    if (deadline.Passed() || !Fill(input_.size() + 1)) return false;
   }
 }
 
 bool FakeServer::Play(const Step& step) {
   switch (step.kind) {
-    case Step::Kind::Accept:
-      connection_ = listener_.Accept(StepWaitMs);
+    case Step::Kind::Accept: {
+      // Short waits, so that Finish() can end a step without a limit. The
+      // previous connection stays as it is until the whole wait is over.
+      const Deadline deadline = Deadline::ForStep();
+      platform::LoopbackConnection accepted;
+      do {
+        accepted = listener_.Accept(deadline.Remaining(PollMs));
+      } while (!accepted.IsOpen() && !stop_ && !deadline.Passed());
+      connection_ = std::move(accepted);
       input_.clear();
       if (!connection_.IsOpen()) Fail("no connection came");
       return connection_.IsOpen();
+    }
     case Step::Kind::Expect: {
       std::string line;
       if (!ReadLine(line)) {
